The frame codec is harder to read and safer to break than it should be. The decoder tracks the fields of a frame through one signed position counter with negative stand-ins for address, command and length, and it recognises the CRC byte only because no branch matches. The encoder updates the CRC and escapes each value in separate statements that must stay paired by hand. Rewrite this so that decoding reads in the order of the frame and the CRC cannot drift from the bytes. Encoded frames, accepted and rejected input, out-values and the number of bytes read must stay exactly as they are.

The decoder handles everything after the start byte in a single `while (pos <= dataLength)` loop. Each pass reads one value, undoes its escape, folds it into `crc`, and then asks `pos` what the value means. The values -3, -2 and -1 stand for address or command, command after an address, and length, while 0 and up index the data. The format is a short fixed sequence with one optional field, so this state machine is more general than the job requires.

Several parts of that loop are only correct by implication. `dataLength` starts at 0 so that the loop condition holds while `pos` is still negative, and it takes its real value only when the length arrives. A frame without an address has to assign `pos = kLength` and `continue`, so that the `++pos` at the bottom is skipped. The CRC byte has no branch at all: it arrives when `pos` equals `dataLength`, and `pos < dataLength` is then false. A reader has to work all of this out before changing anything safely.

The encoder has a milder form of the same problem. For the address, the command, the length and each data byte it calls `Crc8Step` and then `PutEscaped` with the same value. Nothing ties the two calls together, so a field that is written but not folded in, or folded in twice, would compile and produce frames that the other end rejects. The rule is that the CRC covers the unescaped value and the line carries the escaped one, and that rule deserves to be stated once per direction.

I therefore want one small helper for each direction. `PutValue` folds a value into the CRC and hands it to `PutEscaped`. `TakeValue` reads a value, undoes the escape, folds the result into the CRC and only then stores it. With `TakeValue` in place, the body of `DecodeFrame` can follow the frame itself: the first value, perhaps a second one if the first was an address, the length, a plain loop over the data, and the CRC.

I considered keeping the loop and replacing the integer constants with an enum of states. That would give the CRC byte a name, but every value would still go through a dispatch, and a separate data index would be needed beside the state. An enum suits a decoder that is fed one byte at a time and has to remember where it stopped. This one pulls its bytes through `read` and runs until it has a result, so the position in the code can serve as the state.

I also considered a writer class and a reader class that own the CRC register. They would work, but the register is a single byte, and `out` and `n` are already passed around as plain arguments. Free functions in the anonymous namespace match `PutEscaped` and keep the change smaller. `PutEscaped` itself stays as it is, because the CRC byte must be escaped without being folded into the CRC, and `return PutEscaped(crc, out, n)` already says exactly that.

Take a frame with address 5, command 3 and no data: 0xC0, 0x85, 0x03, 0x00 and then its CRC byte. Today 0x85 arrives at `pos` -3 and sets `*address` to 5, 0x03 arrives at -2 and becomes the command, and 0x00 arrives at -1 and becomes the length. The CRC byte arrives at `pos` 0, matches no branch, and the loop ends with `pos` at 1. In the new form 0x85 has bit 7 set, so `*address` becomes 5 and a second value, 0x03, is taken as the command. The length is 0, the data loop does not run, and one last `TakeValue` consumes the CRC byte. Both forms read the same four bytes after the start byte and return `crc == 0`.

A second example covers the escape and the missing address: 0xC0, 0x05, 0x01, 0xDB, 0xDC and the CRC byte. Today 0x05 has bit 7 clear, so it becomes the command and `pos` jumps to -1. The length is 1, and the pair 0xDB 0xDC becomes 0xC0 and is stored in `data[0]`. In the new form the address block is skipped, 0x05 becomes the command, and `TakeValue` turns the same pair into 0xC0 and writes it to `data[0]`. In both forms the CRC sees the single value 0xC0, not the two bytes on the line.

The failure paths need the most care, because the header promises that the out-values hold what had been received. If 0x85 is followed by 0x90, today's code sets `*address` to 5 and returns false at the command without touching `*command`. The new code checks bit 7 of the second value before it assigns `*command`, so the result is the same. `TakeValue` writes through its `value` pointer only on success, so a time-out or an invalid escape in the middle of the data leaves the current `data` element unwritten, as it is today.

The length must not be read back through a pointer during the data loop. I bound the loop with the local `value`, which still holds the length because the loop stores each byte directly into `data[i]`. A `uint8_t` bound compared with an `int` index is safe up to 255, since the index never has to wrap. After the loop, `value` is free to receive the CRC byte, and nothing else needs it.

No caller has to change. `SerialLink` and `UsbLink` both pass a read callback with their own context, and the decoder still calls it with that context, one byte at a time, never past the CRC byte. That last point matters because a following frame has to stay with the transport. `bench_codec` exercises both directions, and the helpers are small inline functions, so I expect no meaningful difference in speed, though that still has to be measured.

Tests should pin the equivalence down at its edges. Useful cases are a frame with an address and no data, one without an address, a 255-byte payload, and 0xC0 and 0xDB as data. On the failing side, I would check a second value with bit 7 set, an unknown byte after 0xDB, and a read that fails at each position, comparing the out-values and the number of bytes consumed. An encode and decode round trip alone is not enough, because both directions could share a CRC mistake, so at least one frame should be compared with fixed bytes.

@@ -41,6 +41,33 @@
   return n;
 }
 
+// Appends one value that the CRC covers: folds it into *crc as it is, then
+// writes it escaped. The CRC byte itself goes through PutEscaped alone.
+inline std::size_t PutValue(uint8_t value, uint8_t* crc, uint8_t* out, std::size_t n) {
+  *crc = Crc8Step(*crc, value);
+  return PutEscaped(value, out, n);
+}
+
+// Reads one value after the start byte, undoes its escape and folds it into
+// *crc. On false *crc and *value are left alone.
+inline bool TakeValue(ReadByteFn read, void* context, uint8_t* crc, uint8_t* value) {
+  uint8_t byte = 0;
+  if (!read(context, &byte)) return false;
+  if (byte == kEscapeByte) {
+    if (!read(context, &byte)) return false;
+    if (byte == kEscapedStart) {
+      byte = kStartByte;
+    } else if (byte == kEscapedEscape) {
+      byte = kEscapeByte;
+    } else {
+      return false;
+    }
+  }
+  *crc = Crc8Step(*crc, byte);
+  *value = byte;
+  return true;
+}
+
 }  // namespace
 
 uint8_t Crc8Step(uint8_t crc, uint8_t byte) { return kCrcTable.entry[crc ^ byte]; }
@@ -51,16 +78,12 @@
   uint8_t crc = Crc8Step(kCrcInit, kStartByte);
   if (address != 0) {
     const uint8_t onLine = static_cast<uint8_t>(address | 0x80);
-    crc = Crc8Step(crc, onLine);
-    n = PutEscaped(onLine, out, n);
+    n = PutValue(onLine, &crc, out, n);
   }
-  crc = Crc8Step(crc, command);
-  n = PutEscaped(command, out, n);
-  crc = Crc8Step(crc, length);
-  n = PutEscaped(length, out, n);
+  n = PutValue(command, &crc, out, n);
+  n = PutValue(length, &crc, out, n);
   for (unsigned i = 0; i < length; ++i) {
-    crc = Crc8Step(crc, data[i]);
-    n = PutEscaped(data[i], out, n);
+    n = PutValue(data[i], &crc, out, n);
   }
   return PutEscaped(crc, out, n);
 }
@@ -82,46 +105,25 @@
   *address = 0;
   *length = 0;
 
-  // Positions: -3 address or command, -2 command after an address, -1
-  // length, 0..L-1 data, L the CRC byte.
-  constexpr int kAddressOrCommand = -3;
-  constexpr int kCommand = -2;
-  constexpr int kLength = -1;
-  int pos = kAddressOrCommand;
-  int dataLength = 0;
-  while (pos <= dataLength) {
-    if (!read(context, &byte)) return false;
-    uint8_t value = byte;
-    if (byte == kEscapeByte) {
-      if (!read(context, &byte)) return false;
-      if (byte == kEscapedStart) {
-        value = kStartByte;
-      } else if (byte == kEscapedEscape) {
-        value = kEscapeByte;
-      } else {
-        return false;
-      }
-    }
-    crc = Crc8Step(crc, value);
+  // The address is optional: bit 7 of the first value tells it from a
+  // command, which has that bit clear.
+  uint8_t value = 0;
+  if (!TakeValue(read, context, &crc, &value)) return false;
+  if ((value & 0x80) != 0) {
+    *address = static_cast<uint8_t>(value & 0x7F);
+    if (!TakeValue(read, context, &crc, &value)) return false;
+    if ((value & 0x80) != 0) return false;
+  }
+  *command = value;
 
-    if (pos == kAddressOrCommand) {
-      if ((value & 0x80) == 0) {
-        *command = value;
-        pos = kLength;  // no address: the length comes next
-        continue;
-      }
-      *address = static_cast<uint8_t>(value & 0x7F);
-    } else if (pos == kCommand) {
-      if ((value & 0x80) != 0) return false;
-      *command = value;
-    } else if (pos == kLength) {
-      *length = value;
-      dataLength = value;
-    } else if (pos < dataLength) {
-      data[pos] = value;
-    }
-    ++pos;
+  if (!TakeValue(read, context, &crc, &value)) return false;
+  *length = value;
+  for (int i = 0; i < value; ++i) {
+    if (!TakeValue(read, context, &crc, &data[i])) return false;
   }
+
+  // With the CRC byte folded in as well, a good frame leaves the register at 0.
+  if (!TakeValue(read, context, &crc, &value)) return false;
   return crc == 0;
 }
 
